The backup tests start every kind of file with a full series of numbered copies. Nothing checks how a series begins or fills up, so a save that kept a copy of a file that never existed, misnumbered a short series or sent a copy to the trash too early would go unnoticed. The room favourites are also only tried under another spelling of their file name, not the usual lower-case one.

Please cover both: for each kind, the first save of a missing file and then successive saves until the oldest copy leaves the series. Keep the present checks as strict as they are.

The present test, `series_of_each_kind`, prepares one situation only. It writes a copy called "newest" and then every numbered copy from 1 to `count` into the backup folder, and only then lets the writer save. That pins the rotation of a full series well, but a user's series is full only after many saves. Before that, each file passes through states that the test never sets up.

Three kinds of mistake fit in that gap. A save of a file that does not exist yet could leave an empty copy in the backup folder. A short series could be numbered with gaps or in the wrong order. The trash could also receive a copy while there is still room. All three would pass today, because the seeded series always has its `count` numbered copies and one trashed copy is always expected.

There is a second gap in the rows. The room favourites have one row, and its file is `room_config_FR.ini`, another spelling of the name. The favourites of a language are normally written under the lower-case code, so `room_config_fr.ini` is the file that most saves replace. The ordinary path therefore has no row of its own, while the unusual one does. I add a row for it with the same count of 5.

For growth I want a second test over the same rows rather than a longer body for the first. The first test answers what happens to a full series, and its seeding would have to be cleared before growth could start. A separate `series_grows` gets a fresh backup folder if the per-test setup clears it, which it probably does, and its data function simply calls `series_of_each_kind_data`. Any kind added to the table later is then covered by both tests.

Another option is a column for the number of copies already present, so that partial series are seeded by hand. That needs many more rows, and it still tests only states that I invented. Saving repeatedly makes the program build each state itself, so every save starts from what the previous one really left behind.

Two things inside the first test must be shared for this: the map of writers and the name of a numbered copy. I move them to static helpers, `save` and `numbered_name`, with the same calls and the same digit width taken from `count`. The writers map gets its values unchanged, except that the export writer now receives its path as a parameter. Since the file uses `std::map`, I also include `<map>` directly instead of relying on another header for it.

A third helper, `kept_copies`, lists the copies of one series as sorted "name<-content" texts. Comparing that list with an expected list checks names, contents and number together, so a stray extra copy fails as surely as a missing one. The first test keeps its separate content checks and uses the helper only for the count. It used to remove the newest copy's name from the listing and expect `count`; it now expects `count + 1` with that name included. The preceding comparison of the newest copy's content already requires that file, so the check is just as strict.

In the new test the file is first taken away and saved once, and the series must then be empty. The folder has to exist for the exported lists, so I create it beforehand. After that, each round writes a distinct content, such as `{"version": 3}`, and saves over it. The content is a JSON object because the settings writer reads the file before saving it, and distinct contents show exactly which version each copy holds.

Take the settings file with its count of 5. After the third save the expected copies are `app_setting.ini` with version 3, `app_setting - 1.ini` with version 2 and `app_setting - 2.ini` with version 1, and the trash is empty. The sixth save fills the series: the newest copy holds version 6 and copies 1 to 5 hold versions 5 down to 1. The seventh moves version 2 into `app_setting - 5.ini` and trashes version 1 under that same name. The present test only ever sees the equivalent of that seventh save.

This is why the loop runs to `count + 2`. Stopping at `count + 1` would show a series that has just become full but never the first departure, and going further would repeat the full rotation that the first test already pins. For the kinds with a count of 25 this means 27 saves, and numbers written with two digits from the start, such as `order_config - 01.csv`. The names must therefore be right across the step from 09 to 10 as well.

The room favourites need some care with the trash. When the row uses the `FR` spelling, each save also replaces the lower-case file, which has a series of its own and may overflow during the same loop. Comparing the whole of `m_trashed` would mix the two series. I filter it by the row's base name, and the filter is case-sensitive by default, so only the series under test counts. The first test makes a single save per row, so its comparison of the complete trash list can stay as it is.

The new expectations rest on how the program describes its writers: an existing file is copied before it is replaced, and the previous version goes into a rotating series. No program code has to change for this. I also extend the comment at the top of the file, so that it says when the oldest copy leaves a series and that the first save of a file keeps no copy, since both are now checked here.

@@ -2,7 +2,8 @@
 // in the folder "backup/" beside them, the newest copy under the file's own
 // name and a numbered series of the count of their kind (5 for the
 // settings store and the room favourites, 25 for the order file and the
-// lists exported), the oldest copy past it going to the trash.
+// lists exported), the oldest copy past it going to the trash once the
+// series is full. The first save of a file has nothing to keep.
 #include "attribute_sets/order_file.h"
 #include "foundation/main_datas_folders.h"
 #include "foundation/tools_settings.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using testsupport::read_file;
@@ -28,6 +30,34 @@
     QStringList m_trashed;  // "name<-content"
 
     QString export_folder() const { return m_home->path() + "exports/"; }
+
+    // "<base> - NN<extension>", with as many digits as the count of the series.
+    static QString numbered_name(const QString& base, const QString& extension, int count, int i)
+    {
+        const int width = QString::number(count).size();
+        return base + " - " + QString("%1").arg(i, width, 10, QLatin1Char('0')) + extension;
+    }
+    // The copies of one series as "name<-content", sorted.
+    static QStringList kept_copies(const QString& backup, const QString& base)
+    {
+        const QStringList names = QDir(backup).entryList({base + "*"}, QDir::Files | QDir::CaseSensitive);
+        QStringList copies;
+        for (const QString& name : names)
+            copies << name + "<-" + QString::fromUtf8(read_file(backup + name));
+        copies.sort();
+        return copies;
+    }
+    // Saves with the writer of a row; an exported list goes to path.
+    static bool save(const QString& writer, const QString& path)
+    {
+        const std::map<QString, std::function<bool()>> writers = {
+            {"settings", [] { return settings_save("app_setting", settings_read("app_setting")); }},
+            {"order", [] { return order_save_config_list({"83", "207", "120"}); }},
+            {"export", [&] { return order_write_list(path, {"83", "207", "120"}); }},
+            {"rooms", [] { return room_favorites_write("fr", room_favorites_default("FR")); }},
+        };
+        return writers.at(writer)();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,6 +96,8 @@
             << "export" << "export" << "liste.csv.csv" << "liste.csv" << ".csv" << 25;
         QTest::newRow("room favourites under another spelling")
             << "rooms" << "settings" << "room_config_FR.ini" << "room_config_FR" << ".ini" << 5;
+        QTest::newRow("room favourites")
+            << "rooms" << "settings" << "room_config_fr.ini" << "room_config_fr" << ".ini" << 5;
     }
     void series_of_each_kind()
     {
@@ -78,10 +110,7 @@
 
         const QString place = folder == "settings" ? tqe_settings_path() : export_folder();
         const QString backup = place + "backup/";
-        const int width = QString::number(count).size();
-        const auto numbered = [&](int i) {
-            return base + " - " + QString("%1").arg(i, width, 10, QLatin1Char('0')) + extension;
-        };
+        const auto numbered = [&](int i) { return numbered_name(base, extension, count, i); };
         // A full series, and a file of the same name that is not the kept one.
         QVERIFY(write_file(backup + base + extension, "newest"));
         for (int i = 1; i <= count; ++i)
@@ -90,24 +119,56 @@
         if (file.endsWith(extension + extension))
             QVERIFY(write_file(place + base, "another list"));
 
-        const std::map<QString, std::function<bool()>> writers = {
-            {"settings", [] { return settings_save("app_setting", settings_read("app_setting")); }},
-            {"order", [] { return order_save_config_list({"83", "207", "120"}); }},
-            {"export", [&] { return order_write_list(place + file, {"83", "207", "120"}); }},
-            {"rooms", [] { return room_favorites_write("fr", room_favorites_default("FR")); }},
-        };
-        QVERIFY(writers.at(writer)());
+        QVERIFY(save(writer, place + file));
 
         QCOMPARE(read_file(backup + file), QByteArray("{\"previous\": true}"));
         QCOMPARE(read_file(backup + numbered(1)), QByteArray("newest"));
         for (int i = 2; i <= count; ++i)
             QCOMPARE(read_file(backup + numbered(i)), "copy " + QByteArray::number(i - 1));
         QCOMPARE(m_trashed, QStringList{numbered(count) + "<-copy " + QString::number(count)});
-        QStringList series = QDir(backup).entryList({base + "*"}, QDir::Files | QDir::CaseSensitive);
-        series.removeAll(file);
-        QCOMPARE(series.size(), count);
+        QCOMPARE(kept_copies(backup, base).size(), count + 1);
         if (file.endsWith(extension + extension))
             QCOMPARE(read_file(place + base), QByteArray("another list"));
+    }
+
+    // From no file at all to the first copy that leaves the series.
+    void series_grows_data() { series_of_each_kind_data(); }
+    void series_grows()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(QString, base);
+        QFETCH(QString, extension);
+        QFETCH(int, count);
+
+        const QString place = folder == "settings" ? tqe_settings_path() : export_folder();
+        const QString backup = place + "backup/";
+        const auto numbered = [&](int i) { return numbered_name(base, extension, count, i); };
+        const auto version = [](int n) { return QString("{\"version\": %1}").arg(n); };
+
+        QVERIFY(QDir().mkpath(place));
+        QFile::remove(place + file);
+        QVERIFY(save(writer, place + file));
+        QCOMPARE(kept_copies(backup, base), QStringList());
+
+        for (int saves = 1; saves <= count + 2; ++saves) {
+            QVERIFY(write_file(place + file, version(saves).toUtf8()));
+            QVERIFY(save(writer, place + file));
+
+            QStringList expected{file + "<-" + version(saves)};
+            for (int i = 1; i <= qMin(saves - 1, count); ++i)
+                expected << numbered(i) + "<-" + version(saves - i);
+            expected.sort();
+            QCOMPARE(kept_copies(backup, base), expected);
+
+            // The newest copy and the numbered ones hold count + 1 versions.
+            QStringList trashed;
+            if (saves > count + 1)
+                trashed << numbered(count) + "<-" + version(1);
+            // Another spelling of the room favourites has a series of its own.
+            QCOMPARE(m_trashed.filter(base), trashed);
+        }
     }
 };
 
